The picture fuzz target asks a film almost exclusively for moments while it plays. It never asks for a moment before the start, and it gets at most a few hundredths of a second past the end. An animation whose picture is picked from a time outside the film could therefore go wrong unnoticed. Have the target also cover moments shortly and far outside the film, and require what the film promises there: the start holds before it, and the end holds after it. Existing inputs must keep their meaning, and the present checks must stay.

The target builds two films of the same playfile and asks both for dots at `start + moment`, where `start` is 0 or `kSeconds`, that is 2.5. The moments are 0 and two input bytes divided by 100, so each lies from 0 to 2.55 seconds. Such a sum is never negative, and the largest one is 5.05. Both frames come from one filled record, so the film probably lasts about 5 seconds, and only a byte above 250 gets past its end.

That leaves out the times at which picking a picture is most delicate. An animation repeats, so its current picture is probably found from the elapsed time and a remainder. A negative elapsed time can make that remainder negative, and a time long after the end can go wrong in its own way. A viewer that seeks carelessly can ask for either, and a fuzz target for pictures is a good place to notice the result.

`Film` already says what should happen. `placeAt` counts moments before the start as the start and those after the end as the end. `dotsAt` gives, after the end, the dots that the last frame leaves. `nextChange` has no value when the dots stay as they are to the end and after it. I only need to require these promises for whatever picture the bytes produce, and I do not have to invent any expectation.

The simplest idea is to read more bytes for the new moments, but I decide against it. The bytes of the picture are what `input.rest()` returns after the moments are taken, so another `input.byte()` would take the first byte of the picture away from every saved input. Instead I reuse the moments as additional distance outside the film. They still vary with the input, and the layout of the input stays as it is.

A moment of 0 has to lie outside too, so I add a fixed distance to each. `kDistances` holds 0.001 and 86400 seconds: a millisecond catches errors right at the boundary, and a day catches arithmetic that only works near the film. I stay away from infinity and from values that are not numbers, because the interface of `Film` promises nothing for them and a check would be a guess.

The checks go into one helper, `checkOutside`, because both films need them. It takes the end from `film.seconds()` and not from `2 * kSeconds`, since the likely length is the film's own business and could include more than the delays. It copies the reference dots into `Raster` values, because what `dotsAt` returns is valid only until the next call. Without these copies, a comparison could end up comparing a raster with itself.

The reference for the end needs care. The promise about dots speaks of moments after the end, so I take the dots at 0.001 seconds past it and compare the later ones with those. I do not require that they equal the dots at exactly `seconds()`. For places the wording is stronger, so `placeAt` is compared with the place at the end itself. `isSamePlace` compares the step and the part, and also requires that there is a place, since the frames here are not blank.

Take the bytes 100 and 50, which give the moments 0, 1 and 0.5. Today the films are compared at 0, 1, 0.5, 2.5, 3.5 and 3 seconds, all of them inside a film of 5 seconds. With the helper, the same input also covers -0.001, -1.001, -0.501 and the same distances a day earlier. If `seconds()` is 5, it covers 5.001, 6.001, 5.501 and 86405, 86406 and 86405.5 as well. A film that showed a different picture at -1.001 than at 0 passes today and would then be a finding.

The order of the questions matters as well, because a film keeps state between them. `anyOrder` gets the helper right after it is made, so the very first moment it is asked for lies before the start. The helper then alternates between both sides, and the existing loop afterwards compares this film with `inOrder`. If a question outside the film spoils later dots, that comparison reveals it. After the loop I also compare what both films leave shortly after their end, since the helper looks at only one film at a time.

Faults need some attention too. `takeFaults` reports each frame once, and the present check expects a picture fault exactly when a readable kind is not drawn. I leave that check alone and run the helper on `inOrder` after it. A second `takeFaults` must then be empty, because moments outside the film bring no new frame. Running the helper there makes this a real statement about both sides of the film.

The cost is a few more jumps in time for each run. Going back is slower than going forward, but the sign has only 20 by 9 dots and the film has two frames, so I expect this to be acceptable. Still, the speed on large animations should be checked once with the fuzzer. Saved inputs should also be replayed, since they now meet stricter requirements; any that fails would point to a broken promise of `Film`, not to a changed input.

@@ -1,4 +1,5 @@
 // Any bytes as the picture of a frame: the look of the sign and the kind of its file, two moments, the bytes.
+// The moments are taken inside the film, and also before its start and after its end.
 #include "Fuzz.h"
 #include "media/AnimationFile.h"
 #include "media/BmpFile.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
+#include <span>
 
 namespace qrtVistrelClasses4 {
 namespace {
@@ -17,6 +20,9 @@
 // "file.bmp", is counted as a kind that is read without asking the reader.
 constexpr const char* kNames[] = {"file.bmp", "file.PNG", "file.jpeg", "file.gif", "file.avi"};
 constexpr double kSeconds = 2.5;
+// Seconds between the film and a moment outside it, to which those of the input are added: right beside
+// the film, and a day away.
+constexpr std::array kDistances{0.001, 86'400.0};
 
 // A side fits when it is from 1 to kLargestPictureSide. Zero and negative sides never fit.
 bool holds(DotSize size) {
@@ -43,6 +49,34 @@
            });
 }
 
+// Whether both are the same part of the same step. A film whose frames are not blank has a place at every
+// moment, so that a missing one is never right here.
+bool isSamePlace(const std::optional<FilmPlace>& one, const std::optional<FilmPlace>& other) {
+    return one && other && one->step == other->step && one->part == other->part;
+}
+
+// Requires that a film stands still outside its time. None of the moments may be negative. The first
+// question to the film is for a moment before its start, and then both sides take turns.
+void checkOutside(Film& film, std::span<const double> moments) {
+    const double end = film.seconds();
+    // These are copies, because what `dotsAt` returns is valid only until the next call.
+    const Raster first = film.dotsAt(-kDistances.front());
+    const Raster last = film.dotsAt(end + kDistances.front());
+    Require(film.dotsAt(0.0) == first, "a film starts with the dots from before its start");
+    const std::optional<FilmPlace> startPlace = film.placeAt(0.0);
+    const std::optional<FilmPlace> endPlace = film.placeAt(end);
+    for (const double distance : kDistances)
+        for (const double moment : moments) {
+            const double before = -distance - moment;
+            const double after = end + distance + moment;
+            Require(film.dotsAt(before) == first, "dots before the start are those of the start");
+            Require(film.dotsAt(after) == last, "dots after the end stay as they are");
+            Require(isSamePlace(film.placeAt(before), startPlace), "before the start counts as the start");
+            Require(isSamePlace(film.placeAt(after), endPlace), "after the end counts as the end");
+            Require(!film.nextChange(after), "nothing changes after the end");
+        }
+}
+
 } // namespace
 
 void RunFuzzed(FuzzedInput input) {
@@ -61,7 +95,8 @@
     frame.WinBackColor = 0x204060;
     frame.PicturefileName = host.inLibrary(kNames[byte / 2 % std::size(kNames)]);
     // The first moment is always 0. The other two come from the next two bytes over 100, so each
-    // lies from 0 to 2.55 seconds.
+    // lies from 0 to 2.55 seconds. Moments outside the film are made of the same ones, so that the picture
+    // still starts at the fourth byte.
     const std::array moments{0.0, input.byte() / 100.0, input.byte() / 100.0};
     const std::string bytes = input.rest();
     host.machine.files().put(frame.PicturefileName, bytes);
@@ -78,6 +113,8 @@
     playfile.frames.at(2).OverlayFrame = 1;
     Film inOrder = FilmOf(playfile, circumstances);
     Film anyOrder = FilmOf(playfile, circumstances);
+    // Before anything else, so that the dots below also show whether moments outside leave a trace.
+    checkOutside(anyOrder, moments);
     for (const double start : {0.0, kSeconds})
         for (const double moment : moments) {
             const Raster dots = inOrder.dotsAt(start + moment);
@@ -85,6 +122,9 @@
             Require(anyOrder.dotsAt(start + moment) == dots,
                     "the order in which dots are asked for means nothing");
         }
+    const double afterEnd = inOrder.seconds() + kDistances.front();
+    const Raster left = inOrder.dotsAt(afterEnd);
+    Require(anyOrder.dotsAt(afterEnd) == left, "nor does it for what the last frame leaves");
     const bool isDrawn = !pictures.empty() || still || ParseBmp(bytes);
     // A picture fault is expected exactly when nothing could draw the bytes while the kind of file
     // is one that gets read.
@@ -93,6 +133,9 @@
     const auto isFault = [](const PreviewFault& fault) { return fault.what == PreviewFault::What::picture; };
     Require(std::ranges::any_of(faults, isFault) == (!isDrawn && isOfReadKind),
             "what is not drawn though its kind is read is a fault");
+    // Both frames have been examined by now, so that moments outside the film add no fault.
+    checkOutside(inOrder, moments);
+    Require(inOrder.takeFaults().empty(), "each frame is examined once");
 }
 
 } // namespace qrtVistrelClasses4
